The flat-record tests leave gaps on the reading side. The one hand-made list that holds the wider range of number kinds is expected to be refused by the direct reader, so most of those kinds are never read back there. Please cover reading them at the ends of their ranges, texts on both sides of the 128 and 16384 byte lengths, and streams that are cut short or carry an extra byte after the end. The damaged-stream test should also show that every list the direct reader takes contributes accepted samples, because saved progress depends on both paths agreeing.

The direct path has two halves, and the tests exercise them unevenly. `FlatStream::Write` is compared with the generic codec for every list that `Lists()` returns. `FlatStream::Read` gets the same comparison only when it accepts the stream, because the loop does `if (!flat) continue;` before the second write. A list that the reader turns away is therefore a test of the writer alone.

That matters for `Quarn.Test.Everything`. The expectation names this class as the one exception, and the comment above it gives the reason: a text referenced a second time is left to the generic reader. It is also the list that ends with the `longs`, `doubles` and `floats` arrays, and it probably holds most of the scalar kinds that no save record uses. Those kinds are written and compared, but the bytes are never turned back into values by the direct reader and written again.

The simplest remedy would be to drop the repeated text from that list. I don't want that, because the repeat is what checks that the writer emits a reference and that the reader steps aside. A second list with the same kinds and no text twice keeps the existing case and adds the missing one. I put it last in `Lists()`, so the random damage to the earlier lists is drawn exactly as before.

As the list is new, its values can do more than repeat the old ones. Each integer sits at an end of its range: 255 for the `uint8_t`, -128 for the `int8_t`, and the smallest `int32_t` and `int64_t`. These are the values where a wrong width or a wrong sign changes the result. The float is infinity and the double is the smallest denormal. The arrays hold both ends of `uint8_t` and `int64_t`, no elements at all, and a negative zero. The member names differ from one another in several letters, so a small amount of damage is unlikely to make two of them equal, which would be a different question from the one asked here.

With a second hand-made list, the comparison with a class name no longer explains itself. What decides the outcome is whether a text occurs twice, so I compute that from the entries in `RepeatsAText`. For `Quarn.Test.Everything` it returns true and the expected answer stays false, as today. For `Quarn.Test.Limits` it returns false, so the reader has to accept the stream, and the list it returns has to produce the same bytes again. If the reader took the `octet` value 255 for an `int8_t` of -1, the second stream would declare another primitive type for that member and the comparison would fail.

The helper looks only at entries that hold a `std::string`. An absent text is a `std::monostate`, so several absent texts don't count as a repeat, which is right because nulls are not referenced as texts. Deriving the answer from the data also means that a later list needs no further exception in the test.

Text lengths are the next gap. A text is preceded by its length at 7 bits a byte, so 127 is written as the single byte 0x7F, while 128 needs the two bytes 0x80 0x01. In the same way 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. The record texts in these lists are probably all far shorter than 128 bytes, so the prefix of more than one byte is likely never tried for a text. A profile name or a nick has no such guarantee in the stream format.

I give those four lengths a test of their own instead of placing them in `Lists()`. The damaged-stream test copies each stream 3000 times, and streams of 16 KB would make it slow while most of the damage landed inside a run of equal letters. The separate test compares the written bytes with the generic codec, then reads them directly and compares the text itself. Checking the value as well as the bytes makes a failure easy to place.

The third gap is the end of the stream. The header of the generic reader promises an `NrbfError` for a truncated stream and for bytes after `MessageEnd`, and the direct reader must never accept what the codec refuses. Random damage probably reaches some of these cases, but which ones depends on the generator. The streams here are short, so I can try every cut from 0 bytes to one byte less than the full size, and then append one byte. I append a 0 and an 11, the latter being the `MessageEnd` record type, since a second end marker is the extra byte a careless reader would most easily let through.

Both readers are asked in each of these cases. Asking only the direct one would show that it refuses, but not that the reference agrees. Each direct read gets a fresh `ValueList`, as the header of `FlatStream::Read` requires, because a refused read leaves a partial list behind.

The damaged-stream test has a weakness of the same kind as the first one. It sums `accepted` over all lists and compares the total with 100 at the end, so one list could contribute nothing while the others hide it. I remember the count before the rounds of each list and expect it to have grown afterwards, unless the list repeats a text. Asking for more than zero is enough: damage that turns one letter of a class name into another is still a sound stream, so 3000 rounds leave ample room. The total check and the equality of `checked` and `accepted` stay as they are.

Nothing in the program itself needs to change for this. The additions need `<limits>`, `<set>` and `<span>` from the standard library, and the rest uses calls that the tests already make or that the headers declare. The expectations follow from the contract of the two readers, so a failure would mean that the direct path and the codec disagree or that at least one of them breaks that contract.

@@ -2,7 +2,10 @@
 // writing, and must never accept a stream the codec reads differently or refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
+#include <span>
 
 #include "save/Base64.h"
 #include "save/FlatStream.h"
@@ -58,7 +61,39 @@
     all.AddValue("doubles", Array<double>::New(0));
     all.AddValue("floats", Array<float>{0.5f});
     lists.push_back(std::move(all));
+
+    // The same kinds at the ends of their ranges and no text twice, so the direct reader takes it.
+    ValueList limits("Quarn.Test.Limits");
+    limits.AddValue("flag", true);
+    limits.AddValue("octet", std::numeric_limits<std::uint8_t>::max());
+    limits.AddValue("tiny", std::numeric_limits<std::int8_t>::min());
+    limits.AddValue("narrow", std::numeric_limits<std::int16_t>::min());
+    limits.AddValue("port", std::numeric_limits<std::uint16_t>::max());
+    limits.AddValue("count", std::numeric_limits<std::int32_t>::min());
+    limits.AddValue("address", std::numeric_limits<std::uint32_t>::max());
+    limits.AddValue("ticks", std::numeric_limits<std::int64_t>::min());
+    limits.AddValue("hash", std::numeric_limits<std::uint64_t>::max());
+    limits.AddValue("ratio", std::numeric_limits<float>::infinity());
+    limits.AddValue("distance", std::numeric_limits<double>::denorm_min());
+    limits.AddValue("caption", Text("once"));
+    limits.AddValue("remark", std::string());
+    limits.AddValue("picture", Array<std::uint8_t>{0, 255});
+    limits.AddValue("history", Array<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                                   std::numeric_limits<std::int64_t>::max()});
+    limits.AddValue("samples", Array<double>::New(0));
+    limits.AddValue("weights", Array<float>{-0.0f});
+    lists.push_back(std::move(limits));
     return lists;
+}
+
+// True when the list holds the same text twice: its stream then references the first one.
+bool RepeatsAText(const ValueList& info) {
+    std::set<std::string> seen;
+    for (const Entry& e : info.Entries()) {
+        const auto* text = std::get_if<std::string>(&e.value);
+        if (text && !seen.insert(*text).second) return true;
+    }
+    return false;
 }
 
 // The generic codec's bytes for a flat list.
@@ -109,11 +144,51 @@
         // A text referenced a second time is left to the generic reader.
         ValueList back;
         const bool flat = FlatStream::Read(direct, back);
-        EXPECT_EQ(flat, info.ClassName() != "Quarn.Test.Everything");
+        EXPECT_EQ(flat, !RepeatsAText(info));
         if (!flat) continue;
         Bytes again;
         ASSERT_TRUE(FlatStream::Write(back, StSerializer::kLibraryName, again));
         EXPECT_EQ(again, direct);
+    }
+}
+
+// The length before a text takes a second byte from 128 bytes on and a third from 16384 on.
+TEST(FlatStream, AgreesOnTextsWhereTheLengthPrefixGrows) {
+    for (const int n : {127, 128, 16383, 16384}) {
+        SCOPED_TRACE(n);
+        const std::string text(static_cast<std::size_t>(n), 'x');
+        ValueList info("Quarn.Test.Long");
+        info.AddValue("text", text);
+        Bytes direct;
+        ASSERT_TRUE(FlatStream::Write(info, StSerializer::kLibraryName, direct));
+        EXPECT_EQ(direct, GenericBytes(info));
+        ValueList back;
+        ASSERT_TRUE(FlatStream::Read(direct, back));
+        ASSERT_EQ(back.Size(), 1u);
+        const auto* read = std::get_if<std::string>(&back.Entries()[0].value);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(FlatStream, RefusesACutStreamAndAByteAfterTheEnd) {
+    for (const ValueList& info : Lists()) {
+        SCOPED_TRACE(info.ClassName());
+        Bytes whole;
+        ASSERT_TRUE(FlatStream::Write(info, StSerializer::kLibraryName, whole));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto cut = std::span<const std::uint8_t>(whole).first(n);
+            EXPECT_THROW(Nrbf::Read(cut), Nrbf::NrbfError) << "cut to " << n;
+            ValueList direct;
+            EXPECT_FALSE(FlatStream::Read(cut, direct)) << "cut to " << n;
+        }
+        for (const std::uint8_t extra : Bytes{0, 11}) {  // 11 is a second MessageEnd
+            Bytes longer = whole;
+            longer.push_back(extra);
+            EXPECT_THROW(Nrbf::Read(longer), Nrbf::NrbfError);
+            ValueList direct;
+            EXPECT_FALSE(FlatStream::Read(longer, direct));
+        }
     }
 }
 
@@ -143,6 +218,7 @@
     for (const ValueList& info : Lists()) {
         Bytes good;
         ASSERT_TRUE(FlatStream::Write(info, StSerializer::kLibraryName, good));
+        const int before = accepted;
         for (int round = 0; round < 3000; ++round) {
             Bytes bad = good;
             const int edits = 1 + static_cast<int>(random() % 3);
@@ -186,6 +262,10 @@
             EXPECT_EQ(canonical, Nrbf::Write(root)) << "round " << round;
             ++checked;
         }
+        // No list that the direct reader takes may drop out of the comparison unnoticed.
+        if (!RepeatsAText(info)) {
+            EXPECT_GT(accepted, before) << info.ClassName();
+        }
     }
     EXPECT_GT(accepted, 100);  // the damage must not all be refused outright
     EXPECT_EQ(checked, accepted);
